Json::Set and Json::Push accept calls that cannot give the JSON the author meant, and say nothing about it. A member set on an array or a scalar, or an element pushed onto anything but an array, is missing from the dumped text. A key set twice on an object is written twice, which many JSON readers resolve silently. Please make quillctl say so on standard error when this happens, naming the key or the kinds of value involved, so that the mistake can be found from the tool's own output. The JSON text itself must stay as it is today.

Set appends a pair to m_members and Push appends a value to m_elements, and neither looks at m_kind first. A node therefore accepts a member or an element whatever it is. The dump writes members for an object and elements for an array, so whatever goes into the wrong vector is stored but never printed. The call compiles, it returns *this like any other, and the only symptom is a piece of JSON that is not there.

The repeated key is a milder case of the same silence. The present comment in Set says openly that an existing key is not looked for and that both members are written. That text still parses in most readers, but many of them keep only one of the two values, so a script can lose data without noticing. The callers chain several Set calls onto one object, and a key pasted twice in such a chain is easy to overlook.

Take Json::Array().Set("level", Json::Number(3)). Today the pair lands in m_members, m_elements stays empty, and Dump gives [] with no hint of what happened. With the check, Dump still gives [], and standard error gets the line: quillctl: internal error: JSON member "level" set on an array is not written. Likewise, Json::Object().Set("size", Json::Number(1)).Set("size", Json::Number(2)) dumps both members before and after, but the second Set now also reports that JSON member "size" is set more than once.

I considered throwing std::logic_error or using assert. An exception would turn a slightly wrong listing into no listing at all, and I would first have to check how the commands handle one. An assert disappears in a build with NDEBUG, which is probably the build in which an administrator runs the tool. Ignoring the second value for a repeated key would change the JSON that scripts read today. A line on standard error avoids all three problems, and the value is still appended exactly as before.

The stream matters because the commands write the dumped JSON to invocation.io.out, and a warning mixed into that text would break any parser behind it. Set and Push receive no stream, and giving them one would change every call, so I write to std::cerr directly. That needs the iostream header, as ostream alone does not declare std::cerr. The words "internal error" tell the reader that the fault is in quillctl and not in the arguments.

The message has to name the kind of node, but Kind is a private enum of Json, so a free function in this file cannot spell Json::Kind. A small function template gets round that: it deduces the enum type from its argument, and Set and Push may pass m_kind because they are members. The class declaration stays as it is. For Push there is no key to name, so the message gives the kind of the pushed value instead, and it must be built before value is moved from.

The key goes through JsonQuote in the message, so a line break inside a key appears as \n and the report stays on one line. In Set the wrong kind is tested first and the repeated key only on an object, so one call gives at most one report. The search for a repeated key runs over the members already present, which makes building an object quadratic in its member count. The objects that the commands build by hand have few members, so I accept that cost. A third use of the same key is reported again, which is harmless.

A test should redirect std::cerr and pin down four cases: Set on an array, Push onto an object, a repeated key, and a correct tree that leaves standard error empty. Each case should also compare the Dump text, because unchanged JSON is half of the request. The comment in Set about not looking for an existing key becomes false and has to be rewritten, and the overview at the top should mention the reports.

@@ -1,7 +1,8 @@
 /*
  * Builds quillctl's JSON output as a tree of Json values and prints it, and formats the plain-text
  * output as aligned tables and short ages. Factory functions make each node, and Set and Push
- * append members or elements in call order. Dump walks the tree recursively through DumpTo, which
+ * append members or elements in call order; a call that does not fit the node or repeats a key is
+ * also reported on standard error. Dump walks the tree recursively through DumpTo, which
  * writes scalars in place and containers with one child per line. Every key and string value goes
  * through JsonQuote. PrintTable measures every row before it prints any, so each column's width is
  * known from the start.
@@ -9,12 +10,44 @@
 #include "quillctl/ctl_output.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "common/text.h"
 #include "platform/utf8.h"
 
 namespace quillctl {
+
+namespace {
+
+// The kind of a node as a message names it. Json::Kind is private, so its type is deduced from the
+// argument instead of being spelled out here.
+template <typename Kind>
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Object:
+      return "an object";
+    case Kind::Array:
+      return "an array";
+    case Kind::String:
+      return "a string";
+    case Kind::Number:
+      return "a number";
+    case Kind::Bool:
+      return "a bool";
+    case Kind::Null:
+      return "a null";
+  }
+  return "an unknown kind";
+}
+
+// Reports a mistake in the code that builds a tree. It goes to standard error, so that the JSON on
+// standard output stays readable for scripts.
+void ReportMisuse(const std::string& what) {
+  std::cerr << "quillctl: internal error: " << what << "\n";
+}
+
+}  // namespace
 
 Json Json::Object() { return Json(Kind::Object); }
 Json Json::Array() { return Json(Kind::Array); }
@@ -47,13 +80,25 @@
 }
 
 Json& Json::Set(std::string_view key, Json value) {
-  // An existing key is not looked for, so setting the same key twice writes both members, in call
-  // order.
+  // Dump writes members for an object only. Setting the same key twice writes both members, in call
+  // order, and many readers keep just one of them. Both mistakes are reported, and the member is
+  // appended all the same.
+  if (m_kind != Kind::Object) {
+    ReportMisuse("JSON member " + JsonQuote(key) + " set on " + KindName(m_kind) + " is not written");
+  } else if (std::any_of(m_members.begin(), m_members.end(),
+                         [&](const auto& member) { return member.first == key; })) {
+    ReportMisuse("JSON member " + JsonQuote(key) + " is set more than once");
+  }
   m_members.emplace_back(std::string(key), std::move(value));
   return *this;
 }
 
 Json& Json::Push(Json value) {
+  // Dump writes elements for an array only.
+  if (m_kind != Kind::Array) {
+    ReportMisuse(std::string("JSON element (") + KindName(value.m_kind) + ") pushed onto " + KindName(m_kind) +
+                 " is not written");
+  }
   m_elements.push_back(std::move(value));
   return *this;
 }
